Calling `SliderExtends::SetTarget` again while the slider is still moving starts a second tween beside the first. Both write the slider's value until the older one ends, so the slider can jitter and its value listeners hear about targets that no longer apply. Two calls in the same frame even finish together, so which target wins depends on the order in which the tweens run. A newer target should take over from the slider's current value. A repeated call with the target it is already moving to should let that movement finish on time.

`SetTarget` builds a tween with `eng::tween::to`, gives it a getter and a setter that go through a handle, sets its length to 0.1 seconds and ties it to the slider with `setTarget`. The returned tween is then dropped. The function never asks whether an earlier call for the same slider is still at work, so nothing in these lines ends that earlier tween. As far as I can tell from the tween interface, `setTarget` marks what a tween acts on and ends it when that object goes. It does not claim to replace other tweens on the same object.

Take a slider at 0 that gets `SetTarget(slider, 1.0f)` and, 0.05 seconds later, `SetTarget(slider, 0.2f)`. For the next 0.05 seconds both tweens are alive. One writes values heading for 1.0, while the other writes values between its own start and 0.2. Each write goes through `setValue`, which runs the change signal whenever the value differs, so a listener can hear two competing values in one frame. The slider does settle on 0.2, but only because the second tween outlives the first.

The same-frame case is worse. If both calls arrive before any tween has moved, the two tweens have the same length and reach their ends together. One writes 1.0 and the other writes 0.2, and the slider stays at whichever is written last. That order belongs to the tween manager, and a caller should not have to know it. With the new code the first tween is killed before the second is created, so only 0.2 can be the resting value.

To stop the earlier tween I need a reference to it that survives the call. `TweenRef` suits this, because it stays safe after the tween has ended: it then reports itself inactive and `kill` does nothing. What remains is where to keep it. A static map keyed by slider would need cleaning up when sliders are destroyed, and it would give this file global state that it does not have today.

I prefer a small component on the slider's own object, created on the first `SetTarget`. The file's opening comment already describes that pattern for the event trigger that carries the listeners. The component's life then follows the object, and no cleanup code is needed. The tween library also seems to have a way to kill by target, but that would end every tween aimed at the slider, including ones that other code started for its own purposes. Remembering exactly the tween that `SetTarget` made keeps the effect narrow.

The component, `SliderTween`, holds a handle to its slider, the last `TweenRef` and the target value. I include the slider because I see nothing that forbids two sliders on one object, and a lookup by object alone would let one slider stop the other's movement. `sliderTweenOf` walks the matching components with `forEachComponent` and adds one only when none drives the slider in question. If a slider component is removed while its object stays, the record remains with a dead handle. It matches no later slider and does no work.

Simply killing and restarting on every call would introduce a new weakness. Suppose some code calls `SetTarget(slider, 1.0f)` every frame until a state changes. Today each call adds another tween, but the first one still arrives after 0.1 seconds. If each call replaced the previous tween, the remaining time would go back to 0.1 seconds every frame, and the slider would creep towards 1.0 without arriving on schedule. So `headsFor` checks whether a tween is already playing towards exactly that value, and `SetTarget` returns early if so.

I use `isPlaying` for that check and not `isActive`. A paused tween is still active, so `isActive` would make a repeated call do nothing while the slider stands still. At present such a call starts a fresh tween that moves the slider, and with `isPlaying` it still does, after the paused one is killed. The exact float comparison is deliberate as well: a target that differs at all is a new request and gets its own tween.

The kill uses the default argument, so the old tween does not jump to its end first. With `complete` set, the slider would flash to 1.0 before turning towards 0.2, and listeners would hear a value that nobody wants any more. The new tween begins from the slider's present value through the same getter, so in the first example it picks up wherever the slider stands at 0.05 seconds and takes its full 0.1 seconds from there. The setter, the length and the handling of a destroyed slider stay as they are.

A caller that sends a different value every frame, such as a progress display, now gets a fresh tween each time. The slider trails the newest value and reaches the last one 0.1 seconds after the calls stop. This relies on a new tween making progress on its first tick, which is probably so but still has to be checked against the tween manager. The other point to check is a value listener that calls `SetTarget` itself, because `kill` then runs while the old tween is inside its own setter.

The opening comment needs an update too. It says the helpers keep no state of their own, which is still true of the functions, but a reader should learn that the running slider tween is remembered in a component on the object. It should also say that this component stays, unlike the event trigger. I leave it in place because adding and destroying it around every movement would change the object's structure each time, and systems that cache plans of a subtree watch for that.

Tests should pin down the observable results. Two calls in one frame with 1.0 and then 0.2 should end at 0.2, and the change signal should never report a value above 0.2 when starting from 0. A reversal halfway should move only towards the newer target from then on. Repeating the same target every frame should still arrive about 0.1 seconds after the first call. Two sliders on one object should move independently, and destroying a slider mid-movement should remain harmless.

@@ -1,16 +1,21 @@
 /*
  * Static helpers that work on UI objects passed in by reference and keep no state of their own.
- * Most finish within the call. The slider change goes on afterwards as a tween, so it holds a
- * handle instead of the reference, and scrolling to an item is handed to CompEx. Listeners are
- * added and removed through an event trigger component that is created on demand and destroyed
- * when it has no entries left.
+ * What has to last beyond a call sits in a component on the object concerned. Most helpers finish
+ * within the call. The slider change goes on afterwards as a tween, so it holds a handle instead
+ * of the reference, and scrolling to an item is handed to CompEx. A slider has at most one such
+ * tween at a time: a small component, created on demand and then kept, remembers it so that a
+ * newer target can take over. Listeners are added and removed through an event trigger component
+ * that is created on demand and destroyed when it has no entries left.
  */
 #include "game/shell/ui/ui_extensions.hpp"
 
 #include <algorithm>
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/value_tweens.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -42,6 +47,40 @@
 }
 
 namespace {
+// Remembers the tween that SetTarget last started for one slider, and where it leads. It sits on
+// the slider's object and goes away with it. It names its slider, so that two sliders on one
+// object do not stop each other.
+class SliderTween final : public eng::Component {
+ public:
+  explicit SliderTween(eng::ui::Slider& slider) : slider_(&slider) {}
+
+  bool drives(const eng::ui::Slider& slider) const { return slider_ == &slider; }
+  // A paused tween does not count: it would never arrive by itself.
+  bool headsFor(float value) const { return tween_.isPlaying() && target_ == value; }
+  // Leaves the slider where it is. Does nothing when the tween has already ended.
+  void stop() const { tween_.kill(); }
+  void follow(const eng::TweenRef& tween, float target) {
+    tween_ = tween;
+    target_ = target;
+  }
+
+ private:
+  eng::Handle<eng::ui::Slider> slider_;
+  eng::TweenRef tween_;
+  float target_ = 0;
+};
+
+// The slider's record, added to its object when there is none yet.
+SliderTween& sliderTweenOf(eng::ui::Slider& slider) {
+  auto& obj = slider.gameObject();
+  SliderTween* found = nullptr;
+  obj.forEachComponent<SliderTween>([&](SliderTween& t) {
+    if (t.drives(slider)) found = &t;
+  });
+  if (!found) found = obj.addComponent<SliderTween>(slider);
+  return *found;
+}
+
 // Gives the first component of type T, inactive objects included, whose object has exactly this
 // name, or null. An object with the name but without a T is passed over.
 template <class T>
@@ -91,15 +130,23 @@
 }
 
 void SliderExtends::SetTarget(eng::ui::Slider& slider, float value) {
+  auto& running = sliderTweenOf(slider);
+  // Asked again for the value it is moving to, the slider keeps its tween. Starting over would put
+  // the arrival off with every call.
+  if (running.headsFor(value)) return;
+  // Two tweens would both write the value, so the older one ends here, without jumping to its
+  // target, and the new one goes on from the value reached.
+  running.stop();
   // The tween outlives this call, so both callbacks go through the handle. Once the slider is gone
   // the getter gives 0 and the setter does nothing.
   eng::Handle<eng::ui::Slider> h(&slider);
-  eng::tween::to([h] { return h ? h->value() : 0.0f; },
-                 [h](float v) {
-                   if (auto* s = h.get()) s->setValue(v);
-                 },
-                 value, 0.1f)
-      .setTarget(slider);
+  const eng::TweenRef tween = eng::tween::to([h] { return h ? h->value() : 0.0f; },
+                                             [h](float v) {
+                                               if (auto* s = h.get()) s->setValue(v);
+                                             },
+                                             value, 0.1f)
+                                  .setTarget(slider);
+  running.follow(tween, value);
 }
 
 std::uint64_t EventListenerExtend::AddListener(eng::GameObject& obj, eng::ui::EventTriggerType type, Action action) {
